The information dialog test does not prove that Cancel stores nothing for a root record. The Cancel run changes the sound card but leaves the contents text alone, and nothing is checked between the OK and Cancel runs. Please make the test catch a Cancel that stores either text or changes the record's header.

The Cancel step types "other card" into control 106 and presses IDCANCEL. That is the only text it changes, so a Cancel that wrongly stored control 108 would write back the text the dialog already held, and no check on the record could notice. The two `root.ShowDialog(Frame())` calls also follow each other directly. A wrong text found after them could come from either run, because nothing records what OK had stored before Cancel ran.

I want the Cancel step to type into both controls and the test to look at the record between the two runs. After the first run, `rootScript.Done()` must be 1, and the record must hold 63 'c' characters as contents and "card" as sound card, which is what the OK step should leave behind. I then copy the header and compare it after Cancel. Checking only the two text fields again would be shorter, but it would miss a Cancel that touches another field. `GetHeader()` and `INFO_HEADER_SIZE` already give me the whole stored image. Taking the copy after OK matters, because OK is meant to change the record.

Suppose Cancel stored control 108. Under the present lines the dialog probably still shows the 63 characters from the OK run, so the same 63 characters are stored again and the test passes. Under the new lines the control holds "other contents", the contents field changes, and the header comparison fails. If Cancel stored control 106 instead, "other card" would replace "card", and the same comparison would fail.

The Cancel check would be empty if the typing never reached the controls. The step therefore reads 106 and 108 back before pressing IDCANCEL, and the test expects "other card" and "other contents" there. These reads go into the existing `shown` map under ids of their own, so the "(void)" and "Root file" expectations keep their values. The header comparison does not cover history records, which lie outside the header, and this dialog run gives no reason to expect changes there.

@@ -63,11 +63,22 @@
           })
     .Then(IDD_INFO_ROOT, [&](HWND hDlg) {
       CDialogScript::SetText(hDlg, 106, "other card");
+      CDialogScript::SetText(hDlg, 108, "other contents");
+      for (int id : {106, 108}) shown[id] = CDialogScript::GetText(hDlg, id);
       CDialogScript::Press(hDlg, IDCANCEL);
     });
   root.ShowDialog(Frame());
+  // What OK stored, before the dialog opens again for Cancel.
+  ASSERT_EQ(rootScript.Done(), 1u);
+  EXPECT_EQ(std::string(root.GetText(INFO_CONTENTS)), std::string(63, 'c'));
+  EXPECT_EQ(std::string(root.GetText(INFO_SOUNDCARD)), "card");
+  const std::vector<BYTE> stored(root.GetHeader(), root.GetHeader() + INFO_HEADER_SIZE);
   root.ShowDialog(Frame());
   ASSERT_TRUE(rootScript.Finished());
+  // Both texts stood changed in the dialog when Cancel was pressed; the header keeps every byte.
+  EXPECT_EQ(shown[106], "other card");
+  EXPECT_EQ(shown[108], "other contents");
+  EXPECT_EQ(std::vector<BYTE>(root.GetHeader(), root.GetHeader() + INFO_HEADER_SIZE), stored);
   for (int id : {1001, 1002, 1003}) EXPECT_EQ(shown[id], "(void)") << id;
   EXPECT_EQ(shown[1005], "1 sec");
   EXPECT_EQ(shown[102], "Root file");
